The layering tests catch violations, but several failures do not say what is wrong. A quoted include with a relative path, or one into a folder that has no layer row, only gets the list of permitted folders. A file directly under src/ is reported with a blank folder name. GUI header failures omit the Qt module, and control id and shared logger state failures do not single out the offending name. Too few sources always reads as "not found". A source file that cannot be opened is skipped silently, so the tests can pass without checking it. Make these failures specific, and make an unopenable file fail the test.

The rules in this test are sound, but a failure is useful only if the person who reads it can act on it without opening the test. I want each message to name the thing that broke the rule. There is also one place where something goes wrong and no message appears at all, and that is the most serious of these gaps.

That place is ForEachSourceLine. When file.open fails, the loop runs continue before ++files, so the file's lines never reach the callback. The only trace is a count that is one lower. The tests merely ask for more than 100 files, so if 300 sources exist and one cannot be opened, 299 still satisfies them. An include against the layers in that one file would then go unnoticed.

I make that case a non-fatal failure with ADD_FAILURE, giving the path and file.errorString(), and then continue as before. A fatal assertion is not an option, because the function returns an int and the fatal macros need a void function. Non-fatal is also the better behaviour, since the remaining files are still checked in the same run. The path has to be computed before the open call so that the message can use it. It depends only on the iterator and root, so moving it up is safe.

In BrokenRule the final message is "%1 may include only %2", and it serves for every target that the row does not contain. That is adequate when the target is a real folder, although it leaves the reader to work out which folder the header counts as. For record including workflow/LoggerWorkflow.h, the present text is "record may include only base". The new text is "record may not include workflow; it may include only base".

The same message misleads when the target is not a layer at all. For workflow including "../base/Clock.h", the target is "..", which is not in the row, so the reader gets the folders workflow may include. The base folder is probably in that list, so the advice seems to permit the very header it rejects. The new message says that the path is relative to the file and should be written from src/. I treat "." in the same way, because "./Clock.h" has the same cause.

A target such as util, with no row of its own, gets "util is not a folder of the layer table". This check comes after row->second.contains(target), so an include that is accepted today is still accepted. The new branches only divide up cases that already reach the final return, and none of them returns an empty string. The set of broken includes therefore does not change, only the explanation.

An including file with an empty folder is the remaining odd case. FolderOf probably gives an empty string for a file directly under src/. Today kMayInclude.find then fails, and the message reads "folder  has no row in the layer table", with nothing between the two spaces. I test folder.isEmpty() before the lookup and say that a file directly under src/ belongs to no folder of the layer table. Such a file is already rejected when it includes a header from a folder, so this adds no new restriction.

For Qt headers, IsGuiHeader finds the module and then reduces it to a bool. It already has the name in hand, either as module or as the loop variable gui, so returning that name costs nothing. Renamed to GuiModuleOf, it returns an empty string where it used to return false. For <QtPrintSupport/QPrinter> in export, the message then ends with "this is a QtPrintSupport header" instead of "this is a GUI header". The order of the two lookups stays as it is.

NamesControlId and NamesSharedLoggerState have the same weakness. Each regular expression matches one particular identifier, but hasMatch discards it. I return captured() instead, which is an empty string when nothing matched. For the line "    m_view.EnableButton(IDC_DOWNLOAD, true);" in workflow, the present function returns true and the new one returns IDC_DOWNLOAD. If a line names two ids, the message gives the first one, and the full line text still follows it.

I considered keeping the bool functions and running the expression again only to build the message. That would leave two places that must agree on the pattern, so I prefer a single function whose result is both the verdict and the name. The convention that empty means nothing is wrong is already the one BrokenRule uses. The functions need new names, because a name that starts with Names reads as a yes or no question. They live in this test, so I expect no other code to depend on them.

The control id message can also tell the reader which folders may name an id, since kOwnControls holds just mainwnd, views and report/ui. The shared state message explains why the name is banned, namely that every logger in the process would share it.

The file count check appears three times with the text "the sources were not found under", even when the directory exists and merely holds too few sources. I move it to one AssertionResult function with the same limit, so 100 files still fail and 101 still pass. It separates a root that is not a directory from a walk that read too little, and in the second case it reports the count. Taking root as a parameter lets a test exercise both texts without depending on where the sources are.

The tests should pin down the texts exactly, because the texts are the purpose of this work. The control id cases replace their caught flag with the expected id, which is stricter: the three lines that were caught must now yield IDC_DOWNLOAD, IDCANCEL and IDC_STATUS, and the other five must yield an empty string. The three shared state expectations are sharpened in the same way. I compare through toStdString() so that a mismatch prints readable text.

A separate test covers at least one example of each BrokenRule explanation. Its GUI cases use only headers that start with a module name, such as QtWidgets, so kGuiModules decides them and the test need not be skipped where the Qt widget headers are not installed. I do not add a test for the unopenable file. Taking away read permission has no effect for a privileged user and works differently across platforms, so such a test would be unreliable.

@@ -49,17 +49,18 @@
     return path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, 0) : QString();
 }
 
-// <QWidget>, <QtGui/QImage>, <QtWidgets>: a header of a module that needs a display.
-bool IsGuiHeader(const QString& header)
+// <QWidget>, <QtGui/QImage>, <QtWidgets>: the module of a header that needs a
+// display, or empty for any other header.
+QString GuiModuleOf(const QString& header)
 {
     const QString module = header.section(QLatin1Char('/'), 0, 0);
     if (kGuiModules.contains(module))
-        return true;
+        return module;
     const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
     for (const QString& gui : kGuiModules)
         if (QFileInfo::exists(headers + QLatin1Char('/') + gui + QLatin1Char('/') + header))
-            return true;
-    return false;
+            return gui;
+    return {};
 }
 
 // The rule that an include in a file of folder breaks, or empty when it
@@ -67,19 +68,27 @@
 QString BrokenRule(const QString& folder, const QString& header, bool quoted)
 {
     if (!quoted) {
-        if (kCoreFolders.contains(folder) && IsGuiHeader(header))
-            return QStringLiteral("the core folders use Qt Core only, and this is a GUI header");
+        const QString gui = kCoreFolders.contains(folder) ? GuiModuleOf(header) : QString();
+        if (!gui.isEmpty())
+            return QStringLiteral("the core folders use Qt Core only, and this is a %1 header").arg(gui);
         return {};
     }
     const QString target = FolderOf(header);
     if (target.isEmpty() || target == folder)
         return {};
+    if (folder.isEmpty())
+        return QStringLiteral("a file directly under src/ belongs to no folder of the layer table");
     const auto row = kMayInclude.find(folder);
     if (row == kMayInclude.end())
         return QStringLiteral("folder %1 has no row in the layer table").arg(folder);
     if (row->second.contains(target))
         return {};
-    return QStringLiteral("%1 may include only %2").arg(folder, row->second.isEmpty() ? QStringLiteral("itself") : row->second.join(", "));
+    if (target == QLatin1String("..") || target == QLatin1String("."))
+        return QStringLiteral("the path is relative to the file; write it from src/");
+    if (kMayInclude.find(target) == kMayInclude.end())
+        return QStringLiteral("%1 is not a folder of the layer table").arg(target);
+    return QStringLiteral("%1 may not include %2; it may include only %3")
+        .arg(folder, target, row->second.isEmpty() ? QStringLiteral("itself") : row->second.join(", "));
 }
 
 // The main dialog's control ids (IDC_..., IDCANCEL) belong to src/mainwnd.
@@ -87,19 +96,21 @@
 // workflow speaks of commands, the window maps them to its buttons. The
 // pages in views and the print preview in report/ui have ids of their own
 // and cannot reach the main dialog's, whose header they may not include.
-bool NamesControlId(const QString& folder, const QString& line)
+// Returns the first id that line names against this rule, or empty.
+QString ForbiddenControlId(const QString& folder, const QString& line)
 {
     static const QRegularExpression kControlId(QStringLiteral(R"(\bIDC(_\w+|ANCEL)\b)"));
     static const QStringList kOwnControls = {"mainwnd", "views", "report/ui"};
-    return !kOwnControls.contains(folder) && kControlId.match(line).hasMatch();
+    return kOwnControls.contains(folder) ? QString() : kControlId.match(line).captured();
 }
 
 // One logger's record, range and link belong to its connection: no file
 // names a process-wide one, so several loggers can run in one process.
-bool NamesSharedLoggerState(const QString& line)
+// Returns the first such name in line, or empty.
+QString SharedLoggerStateIn(const QString& line)
 {
     static const QRegularExpression kShared(QStringLiteral(R"(\b(g_LoggerRecord|g_AreaRecord|g_LoggerLink|g_bSerialConnected)\b)"));
-    return kShared.match(line).hasMatch();
+    return kShared.match(line).captured();
 }
 
 struct Include {
@@ -118,10 +129,14 @@
     int files = 0;
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString path = it.filePath().mid(root.size() + 1);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            // Skipped in silence, the file would pass every check unread.
+            ADD_FAILURE() << path.toStdString() << ": cannot be opened, so its lines are not checked: "
+                          << file.errorString().toStdString();
             continue;
+        }
         ++files;
-        const QString path = it.filePath().mid(root.size() + 1);
         for (int line = 1; !file.atEnd(); ++line)
             f(path, line, QString::fromUtf8(file.readLine()));
     }
@@ -141,11 +156,23 @@
     return found;
 }
 
+// Whether a walk of root that read this many files saw the sources: a wrong
+// root has no line that could break a rule.
+testing::AssertionResult SourcesRead(const QString& root, int files)
+{
+    if (files > 100)
+        return testing::AssertionSuccess();
+    if (!QFileInfo(root).isDir())
+        return testing::AssertionFailure() << root.toStdString() << " is not a directory";
+    return testing::AssertionFailure() << "only " << files << " source files were read under " << root.toStdString()
+                                       << ", more than 100 are expected";
+}
+
 TEST(Layering, EveryIncludeUnderSrcKeepsToTheLayers)
 {
     int files = 0;
     const std::vector<Include> includes = IncludesUnder(QStringLiteral(HALVERN_SOURCE_DIR), files);
-    ASSERT_GT(files, 100) << "the sources were not found under " HALVERN_SOURCE_DIR;
+    ASSERT_TRUE(SourcesRead(QStringLiteral(HALVERN_SOURCE_DIR), files));
     for (const Include& inc : includes) {
         const QString rule = BrokenRule(FolderOf(inc.file), inc.header, inc.quoted);
         const QString shown = inc.quoted ? '"' + inc.header + '"' : '<' + inc.header + '>';
@@ -157,22 +184,26 @@
 TEST(Layering, NoControlIdBelowTheMainWindow)
 {
     const int files = ForEachSourceLine(QStringLiteral(HALVERN_SOURCE_DIR), [](const QString& path, int line, const QString& text) {
-        EXPECT_FALSE(NamesControlId(FolderOf(path), text))
-            << path.toStdString() << ':' << line << ": names a control id: " << text.trimmed().toStdString();
+        const QString id = ForbiddenControlId(FolderOf(path), text);
+        EXPECT_TRUE(id.isEmpty())
+            << path.toStdString() << ':' << line << ": names the control id " << id.toStdString()
+            << ", but only mainwnd, views and report/ui may name one: " << text.trimmed().toStdString();
     });
-    ASSERT_GT(files, 100) << "the sources were not found under " HALVERN_SOURCE_DIR;
+    ASSERT_TRUE(SourcesRead(QStringLiteral(HALVERN_SOURCE_DIR), files));
 }
 
 TEST(Layering, NoProcessWideLoggerState)
 {
     const int files = ForEachSourceLine(QStringLiteral(HALVERN_SOURCE_DIR), [](const QString& path, int line, const QString& text) {
-        EXPECT_FALSE(NamesSharedLoggerState(text))
-            << path.toStdString() << ':' << line << ": names process-wide logger state: " << text.trimmed().toStdString();
+        const QString name = SharedLoggerStateIn(text);
+        EXPECT_TRUE(name.isEmpty())
+            << path.toStdString() << ':' << line << ": names " << name.toStdString()
+            << ", which every logger in the process would share: " << text.trimmed().toStdString();
     });
-    ASSERT_GT(files, 100) << "the sources were not found under " HALVERN_SOURCE_DIR;
-    EXPECT_TRUE(NamesSharedLoggerState(QStringLiteral("    g_LoggerRecord.Reset();")));
-    EXPECT_TRUE(NamesSharedLoggerState(QStringLiteral("extern CLoggerLink g_LoggerLink;")));
-    EXPECT_FALSE(NamesSharedLoggerState(QStringLiteral("    m_connection.Record().Reset();")));
+    ASSERT_TRUE(SourcesRead(QStringLiteral(HALVERN_SOURCE_DIR), files));
+    EXPECT_EQ(SharedLoggerStateIn(QStringLiteral("    g_LoggerRecord.Reset();")).toStdString(), "g_LoggerRecord");
+    EXPECT_EQ(SharedLoggerStateIn(QStringLiteral("extern CLoggerLink g_LoggerLink;")).toStdString(), "g_LoggerLink");
+    EXPECT_EQ(SharedLoggerStateIn(QStringLiteral("    m_connection.Record().Reset();")).toStdString(), "");
 }
 
 TEST(Layering, ControlIdsOutsideTheWindowsAreCaught)
@@ -180,19 +211,20 @@
     const struct {
         const char* folder;
         const char* line;
-        bool caught;
+        const char* id; // the id caught, or empty
     } cases[] = {
-        {"workflow", "    m_view.EnableButton(IDC_DOWNLOAD, true);", true},
-        {"cli", "enum { IDCANCEL = 2 };", true},
-        {"base", "// posts to IDC_STATUS", true},
-        {"workflow", "        r.m_nRowFlags &= ~RF_LOGGER_CLOCK;", false},
-        {"workflow", "    m_view.CommandsChanged(AvailableCommands().Set(WorkflowCommand::Download, true));", false},
-        {"mainwnd", "    EnableButton(IDC_START_SETTING, false);", false},
-        {"views", "    Click(IDC_ZOOM_IN);", false},
-        {"report/ui", "    Control(IDC_PRINT)->setEnabled(true);", false},
+        {"workflow", "    m_view.EnableButton(IDC_DOWNLOAD, true);", "IDC_DOWNLOAD"},
+        {"cli", "enum { IDCANCEL = 2 };", "IDCANCEL"},
+        {"base", "// posts to IDC_STATUS", "IDC_STATUS"},
+        {"workflow", "        r.m_nRowFlags &= ~RF_LOGGER_CLOCK;", ""},
+        {"workflow", "    m_view.CommandsChanged(AvailableCommands().Set(WorkflowCommand::Download, true));", ""},
+        {"mainwnd", "    EnableButton(IDC_START_SETTING, false);", ""},
+        {"views", "    Click(IDC_ZOOM_IN);", ""},
+        {"report/ui", "    Control(IDC_PRINT)->setEnabled(true);", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NamesControlId(QLatin1String(c.folder), QLatin1String(c.line)), c.caught) << c.folder << ": " << c.line;
+        EXPECT_EQ(ForbiddenControlId(QLatin1String(c.folder), QLatin1String(c.line)).toStdString(), c.id)
+            << c.folder << ": " << c.line;
 }
 
 TEST(Layering, IncludesAgainstTheLayersAreCaught)
@@ -228,4 +260,34 @@
             << c.folder << " -> " << c.header;
 }
 
+TEST(Layering, ABrokenRuleSaysWhatIsWrong)
+{
+    const struct {
+        const char* folder;
+        const char* header;
+        bool quoted;
+        const char* rule;
+    } cases[] = {
+        {"base", "record/LoggerRecord.h", true, "base may not include record; it may include only itself"},
+        {"record", "workflow/LoggerWorkflow.h", true, "record may not include workflow; it may include only base"},
+        {"workflow", "util/Clock.h", true, "util is not a folder of the layer table"},
+        {"workflow", "../base/Clock.h", true, "the path is relative to the file; write it from src/"},
+        {"workflow", "./Clock.h", true, "the path is relative to the file; write it from src/"},
+        {"util", "base/Clock.h", true, "folder util has no row in the layer table"},
+        {"", "base/Clock.h", true, "a file directly under src/ belongs to no folder of the layer table"},
+        // Headers that name their module: no installed Qt header is looked up.
+        {"base", "QtWidgets", false, "the core folders use Qt Core only, and this is a QtWidgets header"},
+        {"export", "QtPrintSupport/QPrinter", false, "the core folders use Qt Core only, and this is a QtPrintSupport header"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BrokenRule(QLatin1String(c.folder), QLatin1String(c.header), c.quoted).toStdString(), c.rule);
+}
+
+TEST(Layering, TooFewSourcesSayWhatIsWrong)
+{
+    EXPECT_TRUE(SourcesRead(QStringLiteral("."), 101));
+    EXPECT_STREQ(SourcesRead(QStringLiteral("."), 100).message(), "only 100 source files were read under ., more than 100 are expected");
+    EXPECT_STREQ(SourcesRead(QStringLiteral("no/such/folder"), 0).message(), "no/such/folder is not a directory");
+}
+
 } // namespace
